Let scripts choose a sound's volume when they load or restore it through the legacy sound functions. Today `sound_add` and `sound_replace` read only path, kind and preload besides the index, and `sound_restore` reads only the index, so a script cannot ask for a quieter sample there. Each of the three should accept an optional last argument, a volume from 0 to 1, with values outside that range held to the nearest end. A preloaded sample should be ready at that volume at once. Calls that leave the volume out must behave as they do now, and the new-audio option still turns these functions off.

The three functions that can lead to a legacy sound slot are `sound_restore`, `sound_add` and `sound_replace`, and none of them reads a volume. `F_SoundAdd` reads the path, the kind and the preload switch and hands them to `Sound_Add`. `F_SoundReplace` does the same with arguments 1 to 3 and `Sound_Replace`. `F_SoundRestore` looks up the record and calls `CreateHandle`. A script that wants a quieter sample has no way to say so at any of these points.

The record itself already has what is needed. `CSound` has a public `volume` field that is 1 on a cleared record, and `CreateHandle` applies it when it makes a sample slot. So the gap is only in the script-facing layer, and I can close it here without asking anything new of the sound table. For music the header promises no such effect, so I describe the argument in terms of sample slots and keep the value on the record in either case.

I prefer an optional trailing argument to a separate script function for setting the volume. A new name would mean another registered row, and a row's position is its function id, so the ids of built-ins registered later would move. It would also leave a preloaded sound at full volume between loading and the second call. The comment above `SoundFunctions_Register` says the third column is the least `argCount` a handler accepts, so an optional argument leaves that column true as it stands.

Order matters for preloaded sounds. `Sound_Add` with preload on makes the slot as part of loading, at the record's default volume. Writing `volume` afterwards would change only the field, and the existing slot would keep the level it was made with. Releasing and recreating the slot would correct that, but the sample would be prepared twice for one call.

So when a volume is given, I load with preload off, which leaves the record without a slot. A small helper, `FinishLoadAtVolume`, then stores the volume, stores the preload value the script really asked for, and calls `Prepare`, which makes the slot of a preloaded sound. One slot is made, at the right volume. If the script passed false for preload, `Prepare` has nothing to do, and the stored volume waits until a slot is first needed.

The argument is read by `GetOptionalVolume`, which returns an empty `std::optional<double>` when the caller passed too few arguments. That matters because the argument getters do not check the index, so the count has to be tested first. An empty optional also separates "no volume" from an explicit 1: with no volume, `sound_restore` must leave the record's own value alone, whereas an explicit 1 must overwrite it.

The helper holds the number to the range 0 to 1. The first comparison is written as `!(volume > 0.0)`, so a NaN becomes 0 instead of passing through into the record, and a value of 1 or more becomes 1. I would rather limit the value than report an error, since a fade computed in a script can easily overshoot slightly.

`sound_restore` needs a little more care, because the sound may still hold a slot made at an earlier volume. With a volume given, I release that slot before storing the value, and then `CreateHandle` makes a fresh one. This probably stops a sample that is playing, which I accept only for calls that ask for a new volume. Without the argument the function goes straight to `CreateHandle` as it does today.

In the same function I read the volume before calling `Sound_Get`. Converting an object argument to a number can run script code, and that code could delete the very sound whose pointer I would be holding. Reading both arguments first and looking up the record last avoids that. An index without a sound is still passed over silently when the arguments themselves are valid.

Failed loads need no special result. `Sound_Add` answers -1 when the file is not found, `Sound_Get` gives null for -1, and the helper returns without touching anything, so the script still receives -1. For `sound_replace` I call the helper only when `Sound_Replace` returns true; otherwise the result is 0 and no volume is stored.

Take `sound_add("hit.wav", 0, true, 0.25)` with the legacy layer in use and the file present. Under the present lines the 0.25 is never read, and `Sound_Add` receives preload true, so the sample slot is made at volume 1. Under the new lines `Sound_Add` receives false, the record then gets volume 0.25 and preload true, and `Prepare` makes the slot at 0.25. The result is the new index both times. With 7 as the last argument the volume becomes 1, and with -0.5 it becomes 0.

The one thing a caller could notice without meaning to is a surplus argument. A call that already passes a fourth value to `sound_add`, a fifth to `sound_replace` or a second to `sound_restore` has it ignored today and will have it read as a volume. That is inherent in giving the position a meaning. It also still has to be checked that nothing ahead of the handlers rejects a call with more arguments than the registered count, though the wording "least" suggests that such calls get through.

Tests should call each function with and without the volume and look at the record through `Sound_Get`. Without it, `volume` and `preload` should match today's values. With it, `volume` should be the value given or the nearest end of the range, and `preload` should be what the script passed, which guards against leaving the temporary false behind. A missing file should still give -1 from `sound_add` and 0 from `sound_replace`. A discard followed by a plain restore should keep a volume set earlier, and under the new-audio option the record should stay untouched.

@@ -1,7 +1,10 @@
 // The sound block of the resource built-ins. The new-audio option is read on
 // every call: the changes then do nothing and set no result, while kind and
-// preload still read the legacy table.
+// preload still read the legacy table. The changes that can make a sound's
+// slot (add, replace, restore) take an optional volume as their last argument.
 #include "data/SoundFunctions.h"
+
+#include <optional>
 
 #include "audio/Audio.h"
 #include "audio/Sound.h"
@@ -16,6 +19,33 @@
 // write a real or string result. SoundFunctions_Register at the end binds them to their script
 // names. Each handler returns without touching the result when it gets too few arguments, so the
 // result keeps whatever the caller put there. The handlers hold no state of their own.
+
+// The optional volume argument at args[index], or nothing when the caller left it out. The value is
+// held to the range 0 to 1, where 1 is the volume of a freshly loaded record.
+std::optional<double> GetOptionalVolume(int argCount, const ScriptValue* args, int index)
+{
+    if (argCount <= index)
+        return std::nullopt;
+    const double volume = GetArgReal(args, index);
+    // Written so that NaN gives 0 as well.
+    if (!(volume > 0.0))
+        return 0.0;
+    return volume < 1.0 ? volume : 1.0;
+}
+
+// Completes a record that was loaded with preload off, and so holds no slot yet. The volume is
+// stored first, because a sample slot takes it when it is made; then a preloaded sound gets its
+// slot. An index without a sound (the -1 of a failed Sound_Add) is passed over.
+void FinishLoadAtVolume(int32_t index, double volume, bool preload)
+{
+    CSound* sound = Sound_Get(index);
+    if (sound == nullptr)
+        return;
+    sound->volume = volume;
+    sound->preload = preload;
+    sound->Prepare();
+}
+
 void F_SoundExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
@@ -61,12 +91,25 @@
         sound->ReleaseHandle();
 }
 
+// An optional second argument is the volume to restore the sound at. It stays in the record, so a
+// later restore without a volume uses it again.
 void F_SoundRestore(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (RunnerOptions.UseNewAudio || argCount < 1)
         return;
-    if (CSound* sound = Sound_Get(GetArgInt32(args, 0)))
-        sound->CreateHandle();
+    // Both arguments are read before the record is looked up: converting an object can run script
+    // code, which may delete the sound.
+    const int32_t index = GetArgInt32(args, 0);
+    const std::optional<double> volume = GetOptionalVolume(argCount, args, 1);
+    CSound* sound = Sound_Get(index);
+    if (sound == nullptr)
+        return;
+    if (volume) {
+        // A slot still held was made at the old volume, so it goes first.
+        sound->ReleaseHandle();
+        sound->volume = *volume;
+    }
+    sound->CreateHandle();
 }
 
 // The result is the value Sound_Add returns, passed on unchanged, unlike the 1 or 0 of replace and
@@ -78,7 +121,15 @@
     const char* path = GetArgString(args, 0);
     const int32_t kind = GetArgInt32(args, 1);
     const bool preload = GetArgBool(args, 2);
-    Result_SetReal(result, Sound_Add(path, kind, preload));
+    const std::optional<double> volume = GetOptionalVolume(argCount, args, 3);
+    if (!volume) {
+        Result_SetReal(result, Sound_Add(path, kind, preload));
+        return;
+    }
+    // Loaded with preload off, so that the slot is made only once, with the volume in place.
+    const int32_t index = Sound_Add(path, kind, false);
+    FinishLoadAtVolume(index, *volume, preload);
+    Result_SetReal(result, index);
 }
 
 void F_SoundReplace(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -94,7 +145,16 @@
     const char* path = GetArgString(args, 1);
     const int32_t kind = GetArgInt32(args, 2);
     const bool preload = GetArgBool(args, 3);
-    Result_SetReal(result, Sound_Replace(index, path, kind, preload) ? 1.0 : 0.0);
+    const std::optional<double> volume = GetOptionalVolume(argCount, args, 4);
+    if (!volume) {
+        Result_SetReal(result, Sound_Replace(index, path, kind, preload) ? 1.0 : 0.0);
+        return;
+    }
+    // As in sound_add, the slot waits for the volume. A failed load stores no volume.
+    const bool replaced = Sound_Replace(index, path, kind, false);
+    if (replaced)
+        FinishLoadAtVolume(index, *volume, preload);
+    Result_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
 void F_SoundDelete(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -115,7 +175,8 @@
 
 // Two handlers serve two names each: sound_name with sound_get_name, and sound_delete with
 // audio_delete, so a change to one of them changes both names. The third column equals the least
-// argCount its handler accepts; keep the two in step.
+// argCount its handler accepts; keep the two in step. The optional volume of sound_restore,
+// sound_add and sound_replace follows those arguments and is not counted there.
 void SoundFunctions_Register()
 {
     // clang-format off
